In the FilesThatAreNotDV test, the MJPEG clip and the sound file are each made by a full ffmpeg command line, and most of the two is identical. State the shared part once, so that a reader sees at a glance how the inputs differ. The generated files and the checks must stay the same.

The test needs an AVI with video that is not DV and a WAV with no video. For each it calls RunProgram on ffmpeg with a list that starts with "-nostdin", "-v", "error", "-f", "lavfi", "-i". What matters is what follows: the lavfi source, the duration, the codec in the MJPEG case, and the output path. Those values sit at the end of long lists that are wrapped differently, so the two calls have to be compared argument by argument to see what is specific to each. Any change to the common options also has to be made twice.

I put the common options in a small lambda next to `write`, which already plays the same role for files with literal content. It takes the lavfi source and the remaining arguments, and it returns the exit code. I keep the ASSERT_EQ at the call sites rather than inside the lambda, because a fatal assertion in a lambda returns from the lambda alone, and the test would then carry on without its input file. I also leave the duration and the output path in the argument list. Separate parameters for them would hide the order that ffmpeg expects, and the codec options would still need a place between them.

For the sound file, the present call passes the six common arguments, then "anullsrc=r=44100:cl=mono", "-t", "0.5" and the path in `wav`. With the lambda, the source completes the first list and {"-t", "0.5", wav} is appended, which gives the same ten arguments in the same order. For the MJPEG clip, "testsrc=size=320x240:rate=25" is followed by "-t", "0.4", "-c:v", "mjpeg" and the path, again as today. The size of 320x240 and the mjpeg codec therefore stay visible at the call.

No new test is needed, since this is test setup and ffmpeg receives identical arguments. Both runs must still exit with 0 before the test goes on. The one visible difference is in the expression that a failed assertion prints: it names the lambda call with its source instead of the whole ffmpeg command, which still tells the two runs apart.

@@ -153,6 +153,12 @@
 {
     QTemporaryDir dir;
     auto write = [&](const char* name, const QByteArray& data) { return WriteTestFile(QDir(dir.path()), name, data); };
+    // Runs ffmpeg on one lavfi source and returns its exit code. `output` holds the arguments that
+    // come after the source, ending with the path of the file to write.
+    auto generate = [](const QString& source, const QStringList& output) {
+        const QStringList input = {"-nostdin", "-v", "error", "-f", "lavfi", "-i", source};
+        return RunProgram("ffmpeg", input + output).exitCode;
+    };
     ClipSpec clipSpec;
     clipSpec.frames = 10;
     const QString good = dir.filePath("good.avi");
@@ -163,15 +169,9 @@
     // first third holds the headers and the start of the frames, but not the end of the file.
     const QByteArray bytes = g.readAll();
     const QString mjpeg = dir.filePath("mjpeg.avi");
-    ASSERT_EQ(RunProgram("ffmpeg", {"-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25",
-                                    "-t", "0.4", "-c:v", "mjpeg", mjpeg})
-                  .exitCode,
-              0);
+    ASSERT_EQ(generate("testsrc=size=320x240:rate=25", {"-t", "0.4", "-c:v", "mjpeg", mjpeg}), 0);
     const QString wav = dir.filePath("sound.wav");
-    ASSERT_EQ(RunProgram("ffmpeg",
-                         {"-nostdin", "-v", "error", "-f", "lavfi", "-i", "anullsrc=r=44100:cl=mono", "-t", "0.5", wav})
-                  .exitCode,
-              0);
+    ASSERT_EQ(generate("anullsrc=r=44100:cl=mono", {"-t", "0.5", wav}), 0);
 
     // The checks below use these positions: 0 text, 1 empty, 2 cut DV, 3 MJPEG, 4 sound, 5 absent.
     const QStringList files = {write("text.avi", QByteArray(4000, 'x')),
